The Markdown difficulty table gives win rates, medians and shares but not how many runs they rest on, so a rate from two runs looks as solid as one from fifty. Show the run count first in every strength's group of columns.

WriteMarkdown prints six columns for each strength: win, median s, deaths/attempt, smoke, fire and broken. Each of these figures is an average, a median or a share, and none of them says how large the sample was. DifficultyRow already carries that number in its runs field, but the Markdown cells leave it out. The main program writes this table to std::cout as well as to a Markdown stream, so someone who reads only the table has no way to judge how far to trust a cell.

I put the count inside each strength's group rather than in one column beside the level, because every cell is its own DifficultyRow and two strengths at the same level can have different counts. A single note below the table would fail for the same reason. The count comes first in the group, so the reader meets the sample size before the win rate that depends on it. It is an integer, so it goes to the stream directly and needs no Fixed call.

Take a row at level 4 with runs 3, winRate 0.6667 and medianSecondsToWin 20. Today its line starts "| 4 | 0.67 | 20.0 |"; with the count it starts "| 4 | 3 | 0.67 | 20.0 |". A row with runs 0 and default values gains the most. Today it shows a win rate of 0.00, which reads like a level that nobody wins on the first attempt, whereas a leading 0 makes clear that there were no runs at all.

The heading, the alignment line, the filled cells and the filler for a missing strength must all agree on seven columns. The filler matters most: if it kept six bars, every later strength on that line would slide one column to the left. A missing strength keeps an empty count, which sets it apart from a row that has 0 runs. A test should pin down a table with two strengths where one level lacks the first strength, and check that all its lines have the same number of bars. The existing columns shift to the right, so anything that reads this table by position would have to follow; that is unlikely for a Markdown report, but it still has to be checked.

@@ -81,25 +81,28 @@
         strengths.insert(r.strength);
         byLevel[r.level][r.strength] = &r;
     }
+    // The run count leads each strength's columns, since the figures after it mean little without
+    // the size of the sample; it can differ from one strength to the next.
     out << "| level |";
     for (float s : strengths)
-        out << " win " << Fixed(s, 2) << " | median s " << Fixed(s, 2) << " | deaths/attempt " << Fixed(s, 2)
-            << " | smoke " << Fixed(s, 2) << " | fire " << Fixed(s, 2) << " | broken " << Fixed(s, 2) << " |";
+        out << " runs " << Fixed(s, 2) << " | win " << Fixed(s, 2) << " | median s " << Fixed(s, 2)
+            << " | deaths/attempt " << Fixed(s, 2) << " | smoke " << Fixed(s, 2) << " | fire " << Fixed(s, 2)
+            << " | broken " << Fixed(s, 2) << " |";
     out << "\n|---:|";
-    for (std::size_t i = 0; i < strengths.size(); ++i) out << "---:|---:|---:|---:|---:|---:|";
+    for (std::size_t i = 0; i < strengths.size(); ++i) out << "---:|---:|---:|---:|---:|---:|---:|";
     out << '\n';
     for (const auto& [level, cells] : byLevel) {
         out << "| " << level << " |";
         for (float s : strengths) {
             const auto found = cells.find(s);
             if (found == cells.end()) {
-                // Six bars close the six columns of a missing strength, so later strengths stay
+                // Seven bars close the seven columns of a missing strength, so later strengths stay
                 // under their own headings.
-                out << " | | | | | |";
+                out << " | | | | | | |";
                 continue;
             }
             const DifficultyRow& r = *found->second;
-            out << ' ' << Fixed(r.winRate, 2) << " | " << Seconds(r.medianSecondsToWin) << " | "
+            out << ' ' << r.runs << " | " << Fixed(r.winRate, 2) << " | " << Seconds(r.medianSecondsToWin) << " | "
                 << Fixed(r.deathsPerAttempt, 2) << " | " << Fixed(r.smokeShare, 2) << " | " << Fixed(r.fireShare, 2)
                 << " | " << Fixed(r.blocksPerAttempt, 1) << " |";
         }
